When a call that is already in the history list changes, for example from failed to completed, the model signals that its row changed but does not say which roles did. Qt takes that to mean all of them, so a delegate has to refresh its number, agent and date although only the status is new. The signal for a changed row should name the roles whose values differ, and always the record role, because the row itself is different. Role names, the values that delegates read and the number of signals must stay as they are.

When `apply()` finds the same call in both lists and the two rows differ, it moves the new entry into `m_entries[i]` and emits `dataChanged(at, at)`. The third parameter of that signal is the list of changed roles, and it is left at its default, an empty list. Qt documents an empty list as "all roles may have changed". The model therefore compares the rows to decide whether to signal at all, but then discards what it could know about how they differ.

The cost falls on the views. A delegate bound to twelve roles is told to refresh twelve values when a call merely goes from "failed" to "completed". The surrounding code already avoids needless work, since an unchanged row sends no signal "so its delegate is not updated for nothing". Naming the roles applies the same idea within a row that did change.

To name them, I need to compare the old and the new row role by role, which requires knowing which key each role reads. Today that knowledge sits in the `switch` in `data()`, as one `case` per role with its key. The role names are stated separately in `roleNames()`. Neither form can be iterated to compare two rows, and this is why the signal cannot easily be more precise as things stand.

I could write a third enumeration just for the comparison. Then a role added later to `data()` and `roleNames()` but forgotten in the comparison would show a stale value whenever it changed, and nothing would point to the cause. I prefer one table, `roleFields()`, that holds the role, the name for delegates, the key and a fallback value. `data()`, `roleNames()` and the comparison all read it, so a new single-key role needs one table entry beside its enum value.

Another option is to call `data()` for each role before and after the replacement and compare the results. It needs no table, but `data()` only reads what is in `m_entries`, so I would have to collect a full set of values, move the entry in and collect a second set. Comparing the two `QVariantMap`s directly while both still exist is simpler. It does mean that `changedRoles()` must run before `std::move(sorted[j])`, because the moved-from row must not be read afterwards.

`RecordRole` stays outside the table, because it returns the whole row and has no key of its own. It also needs no comparison: `changedRoles()` is called only inside the branch where the rows are unequal, so the record has changed by definition. I put it first in the result unconditionally. As a consequence the list is never empty, which matters because an empty list would again mean every role.

`LocalRole` is the one role with a default: a row without the "local" key reads as `false`. I keep that as the fallback in its table entry, and the other entries have an invalid `QVariant` there, which is what `value()` with a single argument returns for a missing key. The comparison goes through the same `valueIn()` as `data()`, so it judges what a delegate would read and not whether the key is present.

Take a row whose "status" goes from "failed" to "completed" with every other key equal. Under the present lines the receiver gets the index and an empty role list. Under the new lines it gets the same index with `RecordRole` and `StatusRole`. If the "duration" also moves from 0 to 42, `DurationRole` joins them, in table order. The number of signals is still one for that row.

Now take a row that had no "local" key and arrives with "local" set to `false`. The maps are unequal, so a signal is sent today and will still be sent. Both rows read as `false` for `LocalRole`, so the new role list holds `RecordRole` alone. The same happens when the only difference is in a key that no table entry reads: a delegate that uses the whole record is still notified, and one that uses only the single roles has nothing to refresh.

I keep one signal per changed row and do not join neighbouring changed rows into a range. Two adjacent rows may differ in different roles, so a joined signal would have to carry the union and would over-report for both. It would also change how many signals a receiver counts, which nobody needs here. For `data()`, a scan over eleven integers replaces the `switch`; beside the string lookup in the map that follows, I expect this to be negligible. The table is built once, on first use.

Receivers that ignore the role list are unaffected. A model layered on this one that filters by status still finds `StatusRole` in the list when the status changes, and the tests do apply changed statuses to a model used as a source. If such a model adds a role of its own computed from the whole record, it should treat `RecordRole` as the sign to refresh it; that still has to be checked. I use `QVector<int>` for the list, the type that the signal accepts in both Qt 5 and Qt 6, and include its header.

A test should watch `dataChanged` with a `QSignalSpy` and read its third argument. The status change should give exactly `RecordRole` and `StatusRole`, the added `false` for "local" should give only `RecordRole`, and applying an equal list should give no signal. It is also worth pinning down that `roleNames()` still returns its twelve names, "callId" for `IdRole` among them, and that `data()` returns `false` for `LocalRole` on a row without the key and an invalid value for an unknown role.

@@ -3,6 +3,8 @@
 
 #include "CallTime.h"
 #include "HistoryRows.h"
+
+#include <QVector>
 
 HistoryCallsModel::HistoryCallsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -47,6 +49,54 @@
     return a.id > b.id;
 }
 
+namespace {
+
+/// A role that shows one key of the row. RecordRole is not among them: it is the whole row.
+struct RoleField
+{
+    int role;
+    const char* name; // as a delegate reads it
+    QString key;
+    QVariant fallback {}; // for a row without the key
+
+    QVariant valueIn(const QVariantMap& row) const { return row.value(key, fallback); }
+};
+
+const std::vector<RoleField>& roleFields()
+{
+    using Model = HistoryCallsModel;
+    // No role is named after a context object ("call", "history"…): in a delegate it would hide it.
+    static const std::vector<RoleField> fields = {
+        { Model::IdRole, "callId", QStringLiteral("id") },
+        { Model::NumberRole, "number", QStringLiteral("number") },
+        { Model::TypeRole, "type", QStringLiteral("type") },
+        { Model::OutboundRole, "outbound", QStringLiteral("outbound") },
+        { Model::StatusRole, "status", QStringLiteral("status") },
+        { Model::DurationRole, "duration", QStringLiteral("duration") },
+        { Model::CreatedAtRole, "createdAt", QStringLiteral("createdAt") },
+        { Model::AgentNameRole, "agentName", QStringLiteral("agentName") },
+        { Model::ProspectNameRole, "prospectName", QStringLiteral("prospectName") },
+        { Model::DisplayLabelRole, "displayLabel", QStringLiteral("displayLabel") },
+        // A row without this key reads as false, so a delegate gets a bool and not an undefined value.
+        { Model::LocalRole, "local", QStringLiteral("local"), false },
+    };
+    return fields;
+}
+
+/// The roles to announce when one row replaces a different one: RecordRole, and each role whose
+/// value is not the same in both.
+QVector<int> changedRoles(const QVariantMap& from, const QVariantMap& to)
+{
+    QVector<int> roles { HistoryCallsModel::RecordRole };
+    for (const RoleField& field : roleFields()) {
+        if (field.valueIn(from) != field.valueIn(to))
+            roles.append(field.role);
+    }
+    return roles;
+}
+
+} // namespace
+
 int HistoryCallsModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_entries.size());
@@ -57,31 +107,22 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_entries.size()))
         return {};
     const QVariantMap& row = m_entries[size_t(index.row())].row;
-    switch (role) {
-    case RecordRole: return row;
-    case IdRole: return row.value(QStringLiteral("id"));
-    case NumberRole: return row.value(QStringLiteral("number"));
-    case TypeRole: return row.value(QStringLiteral("type"));
-    case OutboundRole: return row.value(QStringLiteral("outbound"));
-    case StatusRole: return row.value(QStringLiteral("status"));
-    case DurationRole: return row.value(QStringLiteral("duration"));
-    case CreatedAtRole: return row.value(QStringLiteral("createdAt"));
-    case AgentNameRole: return row.value(QStringLiteral("agentName"));
-    case ProspectNameRole: return row.value(QStringLiteral("prospectName"));
-    case DisplayLabelRole: return row.value(QStringLiteral("displayLabel"));
-    // A row without this key reads as false, so a delegate gets a bool and not an undefined value.
-    case LocalRole: return row.value(QStringLiteral("local"), false);
-    default: return {};
-    }
+    if (role == RecordRole)
+        return row;
+    for (const RoleField& field : roleFields()) {
+        if (field.role == role)
+            return field.valueIn(row);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> HistoryCallsModel::roleNames() const
 {
-    // No role is named after a context object ("call", "history"…): in a delegate it would hide it.
-    return { { RecordRole, "record" }, { IdRole, "callId" }, { NumberRole, "number" }, { TypeRole, "type" },
-        { OutboundRole, "outbound" }, { StatusRole, "status" }, { DurationRole, "duration" },
-        { CreatedAtRole, "createdAt" }, { AgentNameRole, "agentName" }, { ProspectNameRole, "prospectName" },
-        { DisplayLabelRole, "displayLabel" }, { LocalRole, "local" } };
+    QHash<int, QByteArray> names;
+    names.insert(RecordRole, "record");
+    for (const RoleField& field : roleFields())
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void HistoryCallsModel::apply(std::vector<Entry> sorted)
@@ -104,9 +145,12 @@
             // An unchanged row sends no signal, so its delegate is not updated for nothing. A
             // changed one is replaced in place and keeps its row number.
             if (!(m_entries[i].row == sorted[j].row)) {
+                // Compared before the move, while both rows can still be read. The list is never
+                // empty, which a view would take to mean every role.
+                const QVector<int> roles = changedRoles(m_entries[i].row, sorted[j].row);
                 m_entries[i] = std::move(sorted[j]);
                 const QModelIndex at = index(int(i));
-                emit dataChanged(at, at);
+                emit dataChanged(at, at, roles);
             }
             ++i;
             ++j;
